The tests for `--shard` run a batch in three shares and in no other number, although the comments promise the behaviour for any N. They also look at little of what a share does: the exit status is ignored, and in the mixed batch a document only has to exist. A share could write a damaged document or end with the wrong status unnoticed. Please cover two shares as well as three. Check each share's exit status and printed documents against its report, and check that the mixed batch's documents match those of an unsharded run.

Two tests run `--shard` directly: `ShardsOfABatchConvertEveryFileOnce` and `CollidingNamesMeetInOneShare`. Both have the same loop from `k = 1` to `k <= 3`, with `"/3"` written into the argument. The comment above the first speaks of N runs with K/N, and the comment above the second says "whatever the number of shares". Only N = 3 backs either statement, so an assignment of files that happens to work for three and breaks for two passes both tests.

The second weakness is how little of each run is examined. In the first test a document found in `result.out` has to exist and is then removed; its bytes are never read. Neither test looks at `result.status`. The mixed batch also never relates the printed documents to the report, so a share that reports a file as converted but never prints its document is not caught there.

A document damaged by a shared run shows the gap. Suppose the share that gets `batch/sub/file-1.pdf` writes a truncated `batch/sub/file-1.rtf`, prints its path and reports the source as converted. Under the present lines `fileExists` is true, the path is counted once, and the test passes. Under the new lines the content read from that share is compared with `whole/sub/file-1.rtf` from a run without shares, and the two strings differ.

A wrong exit status is the second example. Suppose the share that holds `batch/locked.pdf` reports it as skipped and ends with 0. Today nothing notices, because the status is not read. With the new lines the report contains "skipped", so 1 is expected and the comparison with 0 fails. A share whose reported files are all converted is expected to end with 0.

Since both tests need the same run and the same checks, I put them in one helper, `runShares`, which takes the folder and the number of shares. The alternative is to change the literal 3 in both loops and copy the new checks into each. That would leave two versions of the same rules to keep in step. The totals stay in the tests, because nine files with two unconvertible ones and seven files with colliding names have different expected outcomes.

`runShares` returns one `ShareRun` per share, with the statuses from the report and the content of every printed document. Inside the helper, the set of printed paths must equal the set of documents that belong to the files reported as converted. This catches both a converted file without a printed document and a printed line that belongs to no converted file. A path printed twice by one share fails separately, because a set alone would hide the repetition.

To get from a source to its document I need one rule, and `writeBatch` already has it as a cut of the last four characters followed by ".rtf". I make that rule a function, `documentOf`, and use it in both places. For `batch/sub/file-1.pdf` both forms give `batch/sub/file-1.rtf`. For `a.pdf` and `a.PDF` the function gives `a.rtf`, which is the collision that the second test is about. `replace_extension` from `std::filesystem` says this more plainly than a count of characters, and the file already uses that library.

The present first test removes each document after a share, so that the next share must not find it made. I keep that step and move it into the helper, after the content has been read. This also lets one batch folder serve two shares and then three, because the sources stay and the documents are gone. The report names contain both the share and the number of shares, so the second round never meets a report from the first.

For the comparison I need a run without `--shard`. It goes over a second, equal batch in a folder called `whole`, so its documents stay in place while the shares come and go. The names `whole` and `batch` both have five letters, which makes the matching path a matter of `substr(5)`. I give this run `--jobs 1`, the plainest form of a conversion, and expect status 1 because the batch contains a locked and a broken file. That documents do not depend on the folder name is probably safe, because the test for `--jobs` compares equal batches in two folders byte by byte.

The test for colliding names gains a more direct check. Today it counts three skipped files and four documents, and that `a.pdf` and `a.PDF` met in one share follows only indirectly. With the statuses and documents of one share side by side, each skipped file can be required to have its document made by that very share. If `a.PDF` were skipped in share 1 while `a.rtf` came from share 2, the message would name the skipped path.

A share can in principle receive no files at all. What the program's exit status should be in that case is not something these lines settle, so the status is compared only when the report lists at least one file. An empty share still has to print nothing, because its expected set of documents is empty. It must also leave a report that can be read, as the present loop already requires. I stay with two and three shares and do not go beyond the number of documents, since that would turn the test into one about empty shares.

The existing expectations survive in each round. The mixed batch still needs 9 paths, each reported once, and the "Share K of N" message is now expected in the colliding batch too. The colliding batch still needs 7 statuses, 4 documents made once each and 3 skipped files. The maps are created anew for every number of shares, because otherwise the second round would report every path as a duplicate.

With two rounds and several shares, a bare failure would not say which run it belongs to. `SCOPED_TRACE` in the helper gives the share and the number of shares, and the same macro in the tests gives the round for the totals. It comes with the test library in use, and `<set>`, `<map>` and `<sstream>` are already included, so no header is needed.

The price is running time: each test now starts five shares where it started three, and the first also makes one whole conversion. The documents are small, so I consider this acceptable for a property that decides whether several machines can share a batch. Nothing in the program has to change for it. What the tests pin down is that the split is complete for both numbers of shares, and that dividing a batch does not alter the documents.

@@ -53,6 +53,12 @@
     return arguments;
 }
 
+// The document that a source makes: the same path with the ending .rtf, whatever the case of the
+// ending it had.
+std::string documentOf(const std::string& source) {
+    return std::filesystem::path(source).replace_extension(".rtf").string();
+}
+
 // A small batch in a folder: files of different lengths, a locked one without its password and
 // one that is no PDF, so failures and skips are part of it.
 std::vector<std::string> writeBatch(const test::TempDir& dir, const std::string& folder) {
@@ -64,9 +70,9 @@
     for (int i = 0; i < 7; ++i) {
         std::string name = folder + "/" + (i % 2 ? "sub/" : "") + "file-" + std::to_string(i) + ".pdf";
         writePdf(dir, name, 1 + (i * 5) % 9, "File" + std::to_string(i));
-        // Swaps the four characters ".pdf" for ".rtf". The names stay relative to the temporary
-        // folder, so callers pass them through dir.file().
-        documents.push_back(name.substr(0, name.size() - 4) + ".rtf");
+        // The names stay relative to the temporary folder, so callers pass them through
+        // dir.file().
+        documents.push_back(documentOf(name));
     }
     // The unlocked source lies in src/, outside the batch folder, so that it is not converted as
     // well. With the locked and the broken file a batch holds 7 + 2 = 9 files, of which 7 can be
@@ -115,6 +121,54 @@
         EXPECT_TRUE(statuses.emplace(line.substr(tab + 1), line.substr(0, tab)).second) << "reported twice: " << line;
     }
     return statuses;
+}
+
+// What one share of a batch did.
+struct ShareRun {
+    std::map<std::string, std::string> statuses;   // path of each reported file -> its status
+    std::map<std::string, std::string> documents;  // path of each printed document -> its content
+};
+
+// Converts the folder in the given number of shares, one after the other, and checks what holds
+// for each of them: it says which share it is, prints the documents of the files it reports as
+// converted and no others, and ends with status 1 if it skipped a file and with 0 if not. The
+// documents are read and then removed: the next share must not find them made, and the folder can
+// be converted again with another number of shares.
+std::vector<ShareRun> runShares(const test::TempDir& dir, const std::string& folder, int shares) {
+    std::vector<ShareRun> runs;
+    const std::string count = std::to_string(shares);
+    for (int k = 1; k <= shares; ++k) {
+        const std::string number = std::to_string(k);
+        SCOPED_TRACE("share " + number + " of " + count);
+        const std::string report = dir.file("share-" + number + "-of-" + count + ".jsonl");
+        test::CliResult result = runCli(dir, convertArguments(dir, {"--shard", number + "/" + count, "--report",
+                                                                    report, dir.file(folder)}));
+        EXPECT_NE(result.err.find("Share " + number + " of " + count), std::string::npos) << result.err;
+
+        ShareRun& run = runs.emplace_back();
+        run.statuses = statusesInReport(report);
+        std::set<std::string> expected;
+        bool skipped = false;
+        for (const auto& [path, status] : run.statuses) {
+            if (status == "converted") expected.insert(documentOf(path));
+            if (status == "skipped") skipped = true;
+        }
+        // The status of a share that got no files is left open.
+        if (!run.statuses.empty()) {
+            EXPECT_EQ(result.status, skipped ? 1 : 0) << result.err;
+        }
+
+        std::set<std::string> made;
+        std::istringstream produced(result.out);
+        for (std::string line; std::getline(produced, line);) {
+            EXPECT_TRUE(fileExists(line)) << line;
+            EXPECT_TRUE(made.insert(line).second) << "printed twice: " << line;
+            run.documents[line] = test::readFile(line);
+        }
+        EXPECT_EQ(made, expected) << result.out;
+        for (const std::string& document : made) std::filesystem::remove(document);
+    }
+    return runs;
 }
 
 // Converts two equal batches, one with a single job and one with two, then compares the documents
@@ -165,32 +219,40 @@
     }
 }
 
-// N runs with --shard K/N convert every file exactly once between them.
+// N runs with --shard K/N convert every file exactly once between them, and their documents are
+// those of one run over the whole batch, byte by byte.
 TEST(ConvertBatches, ShardsOfABatchConvertEveryFileOnce) {
     test::TempDir dir;
-    std::vector<std::string> documents = writeBatch(dir, "batch");
-    // Counts how often each path is reported, whatever its status. The locked and the broken file
-    // count too, hence 9 paths and not 7.
-    std::map<std::string, int> converted;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string report = dir.file("share-" + std::to_string(k) + ".jsonl");
-        test::CliResult result = runCli(dir, convertArguments(dir, {"--shard", std::to_string(k) + "/3", "--report",
-                                                                    report, dir.file("batch")}));
-        EXPECT_NE(result.err.find("Share " + std::to_string(k) + " of 3"), std::string::npos) << result.err;
-        for (const auto& [path, status] : statusesInReport(report)) ++converted[path];
+    std::vector<std::string> documents = writeBatch(dir, "whole");
+    writeBatch(dir, "batch");
+    test::CliResult whole = runCli(dir, convertArguments(dir, {"--jobs", "1", dir.file("whole")}));
+    EXPECT_EQ(whole.status, 1) << whole.err;  // the locked and the broken file are skipped
+    for (int shares : {2, 3}) {
+        SCOPED_TRACE(std::to_string(shares) + " shares");
+        // Counts how often each path is reported, whatever its status. The locked and the broken
+        // file count too, hence 9 paths and not 7.
+        std::map<std::string, int> converted;
+        std::map<std::string, std::string> made;
+        for (const ShareRun& run : runShares(dir, "batch", shares)) {
+            for (const auto& [path, status] : run.statuses) ++converted[path];
+            made.insert(run.documents.begin(), run.documents.end());
+        }
+        EXPECT_EQ(converted.size(), 9u);
+        for (const auto& [path, times] : converted) EXPECT_EQ(times, 1) << path;
+        EXPECT_EQ(made.size(), documents.size());
         for (const std::string& document : documents) {
-            // A document missing from this run's output belongs to another share.
-            if (result.out.find(dir.file(document)) == std::string::npos) continue;
-            EXPECT_TRUE(fileExists(dir.file(document)));
-            std::filesystem::remove(dir.file(document));  // the next share must not find it made
-        }
-    }
-    EXPECT_EQ(converted.size(), 9u);
-    for (const auto& [path, times] : converted) EXPECT_EQ(times, 1) << path;
+            // Both folder names have five letters: "whole/sub/file-1.rtf" becomes
+            // "batch/sub/file-1.rtf".
+            const std::string twin = dir.file("batch" + document.substr(5));
+            ASSERT_TRUE(fileExists(dir.file(document))) << document;
+            EXPECT_EQ(made[twin], test::readFile(dir.file(document))) << twin;
+        }
+    }
 }
 
 // Files that would write one document (a.pdf and a.PDF) fall in one share whatever the number
 // of shares: that share converts the first and names the other, so no document is written twice.
+// Two and three shares stand for the numbers here.
 TEST(ConvertBatches, CollidingNamesMeetInOneShare) {
     test::TempDir dir;
     // Seven files for four documents: a, report and sub/e have two sources each, b has one. The
@@ -198,33 +260,34 @@
     for (const char* name : {"a.pdf", "a.PDF", "b.pdf", "report.pdf", "report.Pdf", "sub/e.pdf", "sub/e.PDF"}) {
         writePdf(dir, std::string("batch/") + name, 1, "Words");
     }
-    std::map<std::string, std::string> statuses;
-    // Counts the lines on standard output, where the program prints the path of each finished
-    // document.
-    std::map<std::string, int> outputs;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string report = dir.file("share-" + std::to_string(k) + ".jsonl");
-        test::CliResult result = runCli(dir, convertArguments(dir, {"--shard", std::to_string(k) + "/3", "--report",
-                                                                    report, dir.file("batch")}));
-        for (const auto& [path, status] : statusesInReport(report)) {
-            // The map is kept over all three shares, so a path that an earlier share reported is
-            // refused here.
-            EXPECT_TRUE(statuses.emplace(path, status).second) << path << " is in two shares";
-        }
-        std::istringstream produced(result.out);
-        for (std::string line; std::getline(produced, line);) ++outputs[line];
-    }
-    EXPECT_EQ(statuses.size(), 7u);
-    for (const std::string document : {"a.rtf", "b.rtf", "report.rtf", "sub/e.rtf"}) {
-        EXPECT_EQ(outputs[dir.file("batch/" + document)], 1) << document;
-    }
-    // Every output line was counted, so a fifth entry would be a document or a line that nobody
-    // expects. A document that is absent already fails in the loop above.
-    EXPECT_EQ(outputs.size(), 4u);
-    int skipped = 0;
-    // The comparison binds tighter than +=, so each skipped file adds 1 and any other adds 0.
-    for (const auto& [path, status] : statuses) skipped += status == "skipped";
-    EXPECT_EQ(skipped, 3);
+    for (int shares : {2, 3}) {
+        SCOPED_TRACE(std::to_string(shares) + " shares");
+        std::map<std::string, std::string> statuses;
+        // Counts the shares that printed each document.
+        std::map<std::string, int> outputs;
+        int skipped = 0;
+        for (const ShareRun& run : runShares(dir, "batch", shares)) {
+            for (const auto& [path, status] : run.statuses) {
+                // The map is kept over all shares of a round, so a path that an earlier share
+                // reported is refused here.
+                EXPECT_TRUE(statuses.emplace(path, status).second) << path << " is in two shares";
+                if (status != "skipped") continue;
+                ++skipped;
+                // Only a collision makes a file of this batch skipped, so the same share must
+                // have made the document from the other file.
+                EXPECT_EQ(run.documents.count(documentOf(path)), 1u) << path << " is apart from its twin";
+            }
+            for (const auto& [document, content] : run.documents) ++outputs[document];
+        }
+        EXPECT_EQ(statuses.size(), 7u);
+        for (const std::string document : {"a.rtf", "b.rtf", "report.rtf", "sub/e.rtf"}) {
+            EXPECT_EQ(outputs[dir.file("batch/" + document)], 1) << document;
+        }
+        // Every output line was counted, so a fifth entry would be a document or a line that
+        // nobody expects. A document that is absent already fails in the loop above.
+        EXPECT_EQ(outputs.size(), 4u);
+        EXPECT_EQ(skipped, 3);
+    }
 }
 
 // The README's recipe for GNU parallel, run as it is written there, on this host alone (":" is the
